A plot window's title is either built from its series' captions or a text the user typed, never both. Someone who wants "Night 3" in front of the series names has to type the names too, and they go stale as the plot changes. Let the user write {series} in the caption they enter: it stands for the captions of the window's series, and while the window is open the title follows as series come, go or are renamed. Changing the caption again should offer the text with {series} still in it. Captions without {series}, empty answers and cancelling keep working as today.

SetNewWindowCaption has two states today. With WindowCaptionHasBeenSet false, it collects every series' caption and sets the title to what AutomaticWindowCaption makes of them. With the flag true, it returns at once. ChangeWindowCaption sets the flag for any answer that is not empty, so one typed word is enough to cut the title off from the series for good, unless the user hands it back with an empty answer.

The cost shows with a plot of one series captioned Pulse. The automatic title is probably just Pulse. The user wants a prefix and enters "Night 3: Pulse", the flag becomes true, and a later series captioned Temp leaves the title at "Night 3: Pulse". With the placeholder, the user enters "Night 3: {series}". The title then reads "Night 3: " followed by the automatic text for Pulse, and after Temp arrives it is "Night 3: " followed by the automatic text for both.

I want the user to ask for this explicitly. The alternative would be to look for the current automatic title inside the answer and treat that part as live. That needs no new notation, but it guesses: someone who types "Pulse at rest" into a plot of Pulse may well mean a fixed text. A literal {series} is very unlikely in a caption today, so captions that people already enter keep their meaning. I match it without regard to case, because {Series} can hardly mean anything else.

The entered text has to live somewhere between the dialog and the next change of the series. The window title cannot hold it, because the title shows the expanded text. A new member would mean changing the class declaration for something that only the caption functions use. The window is a QObject, so a dynamic property holds the text per window and goes away with it, and the helpers that read and write it can stay local to this file.

The flag keeps its meaning: true still says that the user chose the caption. A caption with {series} is a user caption that happens to have a live part, so other code that reads WindowCaptionHasBeenSet needs no third state. Inside SetNewWindowCaption the early return becomes the place where the live part is refreshed. When no pattern is kept, that branch changes nothing, which is exactly what the early return does now.

Both setWindowTitle and WindowCaptionHasBeenSet are public, so other code can give the window a title of its own while an old pattern is still stored. Expanding that pattern at the next series would overwrite the newer title. I therefore store the title next to the pattern and treat the pattern as valid only while windowTitle() still equals it. Each expansion stores the new title again, so the check holds from one change to the next.

ChangeWindowCaption fits this order well. It first sets the title to the raw answer and updates the flag, as it does now. Then the pattern is kept together with that raw title, and SetNewWindowCaption replaces it with the expanded text. An empty answer contains no placeholder, so the stored pattern is cleared, the flag is false and the automatic title comes back as before. A fixed text also clears the pattern, and SetNewWindowCaption then leaves the title alone. I can call it unconditionally, since each of the three cases ends correctly there.

The dialog is prefilled with windowTitle() today. For a live caption that would offer the expanded text, and pressing OK would silently turn it into a fixed one. So the dialog gets the pattern when there is one and the title otherwise. Confirming "Night 3: {series}" unchanged then keeps it live. Cancelling still returns before anything is written, so both the title and the pattern survive it.

Series coming and captions changing already reach SetNewWindowCaption through the plot's events, but PlotRemoveSerie does not call it. Without a step there, "Night 3: {series}" would go on naming a series that has left. I expand the pattern in that function, and only the pattern: an automatic title is not rebuilt on removal today, and changing that is a separate decision that would alter titles nobody asked to change.

The existing comment in PlotRemoveSerie warns that the plot's list may still contain the series that is leaving. I cannot rely on the list being short by one already, so the helper that collects captions takes the leaving series and skips it. If the series is already gone from the list, the comparison matches nothing and the result is the same. The pointer is only compared, and the leaving series is not asked for its caption.

Closing is the other path through PlotRemoveSerie. FormClose takes every series off the plot, and retitling a disappearing window once per series would be pointless. FClosed is already set before the loop for a similar reason, so the expansion is skipped when it is true. The comment beside that assignment gives only the second close as its reason, so it has to mention the title as well. The record of the window is taken before the series leave, so these removals cannot affect it in any case.

If the last series goes and the window stays open because it holds unsaved work, {series} expands to whatever AutomaticWindowCaption gives for an empty list, probably an empty text. I trim the expanded title, so "{series} Night 3" would then read "Night 3" without a leading space. The replacement goes through QString::replace, which does not search the inserted text again, so a series whose own caption contains {series} causes no recursion.

The pattern belongs to the open window. A window that undo re-creates is a new object, and it probably gets its title back as plain text, which then behaves like any fixed caption. The same is probably true of a plot opened from a file. I accept that, because carrying the pattern further would touch the undo record or the stored format, and the title that was on screen is still right at that moment. I also leave the dialog's prompt text as it is, since it is a translated string.

A test should answer the dialog with "Night 3: {series}" and compare the title with "Night 3: " plus AutomaticWindowCaption of the current captions, then repeat the comparison after a series is added, renamed and removed. It should check that the next dialog is offered the pattern, that cancelling keeps the title live, and that a plain caption stays fixed when a series arrives. An empty answer after a pattern should give the automatic title again. One more case should set another title directly with the flag true, add a series and expect that title to stand.

@@ -16,32 +16,93 @@
 #include "shell/services/dialog_services.h"
 
 #include <QTextDocument>
+#include <QStringList>
 #include <QTextEdit>
-
-// Builds the title from the captions of all series, but leaves a title the user entered alone.
+#include <QVariant>
+
+namespace
+{
+
+// In a caption the user enters, this stands for the captions of the window's series.
+constexpr QLatin1String SeriesPlaceholder("{series}");
+
+// The window's dynamic property for such a caption: the text as entered, then the title last made
+// from it.
+constexpr char CaptionPatternProperty[] = "CaptionPattern";
+
+// The captions in the plot's order. Leaving is skipped, because the plot's list may still hold a
+// series that is on its way out.
+QStringList SeriesCaptions(TQyvObjectPlot &Plot, const TSerieObject *Leaving = nullptr)
+{
+    QStringList captions;
+    for (const TSerieObject *serie : Plot.GetSeries().Items())
+        if (serie != Leaving)
+            captions << serie->GetCaption();
+    return captions;
+}
+
+// The entered text with the placeholder still in it. Empty for an automatic title, for a fixed
+// one, and when the title has been set from elsewhere since.
+QString CaptionPattern(const TPlotMDIChild &Window)
+{
+    const QStringList kept = Window.property(CaptionPatternProperty).toStringList();
+    if (!Window.WindowCaptionHasBeenSet || kept.size() != 2 || kept.last() != Window.windowTitle())
+        return QString();
+    return kept.first();
+}
+
+// Keeps Entered along with the present title; a text without the placeholder clears what was kept.
+void KeepCaptionPattern(TPlotMDIChild &Window, const QString &Entered)
+{
+    if (Entered.contains(SeriesPlaceholder, Qt::CaseInsensitive))
+        Window.setProperty(CaptionPatternProperty, QStringList{Entered, Window.windowTitle()});
+    else
+        Window.setProperty(CaptionPatternProperty, QVariant());
+}
+
+// Makes the title anew from the kept pattern; without one the title stays as it is.
+void ShowCaptionPattern(TPlotMDIChild &Window, const QStringList &Captions)
+{
+    const QString pattern = CaptionPattern(Window);
+    if (pattern.isEmpty())
+        return;
+    QString title = pattern;
+    title.replace(SeriesPlaceholder, AutomaticWindowCaption(Captions), Qt::CaseInsensitive);
+    // Without series the placeholder can leave a blank at either end.
+    Window.setWindowTitle(title.trimmed());
+    KeepCaptionPattern(Window, pattern);
+}
+
+} // namespace
+
+// Builds the title from the captions of all series. Of a title the user entered, only the part
+// that {series} stands for is renewed; without {series} it is left alone.
 void TPlotMDIChild::SetNewWindowCaption()
 {
-    if (WindowCaptionHasBeenSet)
-        return;
-    QStringList captions;
-    for (const TSerieObject *serie : Plot->GetSeries().Items())
-        captions << serie->GetCaption();
-    setWindowTitle(AutomaticWindowCaption(captions));
+    if (WindowCaptionHasBeenSet) {
+        ShowCaptionPattern(*this, SeriesCaptions(*Plot));
+        return;
+    }
+    setWindowTitle(AutomaticWindowCaption(SeriesCaptions(*Plot)));
 }
 
 // Cancelling changes nothing. An empty answer hands the title back to the program, which builds it
-// from the series again and does so from then on.
+// from the series again and does so from then on. An answer with {series} in it is the user's, but
+// follows the series at that place.
 void TPlotMDIChild::ChangeWindowCaption()
 {
     raise();
-    const std::optional<QString> answer =
-        DialogServices().InputBox(tr("Change Window Caption"), tr("Enter New Caption"), windowTitle());
+    // The pattern is offered rather than the title made from it, so that OK does not freeze it.
+    const QString pattern = CaptionPattern(*this);
+    const std::optional<QString> answer = DialogServices().InputBox(
+        tr("Change Window Caption"), tr("Enter New Caption"), pattern.isEmpty() ? windowTitle() : pattern);
     if (!answer)
         return;
     setWindowTitle(*answer);
     WindowCaptionHasBeenSet = !answer->isEmpty();
-    if (!WindowCaptionHasBeenSet)
-        SetNewWindowCaption();
+    KeepCaptionPattern(*this, *answer);
+    // Leaves a fixed text as it was just set.
+    SetNewWindowCaption();
 }
 
 void TPlotMDIChild::LookForVideoSerie()
@@ -76,6 +137,10 @@
     // pointer must not be kept.
     if (FVideoSerie == RemovedSerie)
         FVideoSerie = nullptr;
+    // A caption with {series} in it stops naming the series that leaves. A closing window keeps its
+    // title.
+    if (!FClosed)
+        ShowCaptionPattern(*this, SeriesCaptions(*Plot, RemovedSerie));
     // The table is told only while it is active, as in PlotAddSerie.
     if (SeriesTable1->GetActive())
         SeriesTable1->RemoveSeriesFromStructure(RemovedSerie);
@@ -115,8 +180,8 @@
 // record.
 void TPlotMDIChild::FormClose()
 {
-    // Set before the series are removed: PlotRemoveSerie would otherwise try to close the window
-    // again when the last one goes.
+    // Set before the series are removed: PlotRemoveSerie would otherwise renew a title with
+    // {series} for each of them, and try to close the window again when the last one goes.
     FClosed = true;
     // A copy, because the plot's own list shrinks in the loop below.
     const std::vector<TSerieObject *> series = Plot->GetSeries().Items();
